The text parser tests spell out the same steps several times. Three checks in LargeTemplates repeat the ParseTags call and result comparison that Check already makes, and the archive test repeats the full Add call for every item. When a large comparison fails, the first one says nothing about the sizes involved, while the one for dropped tags may print a very long string. Please remove this repetition, so that a new large template is simple to add and a large mismatch reports the case and both lengths without the text. Inputs, expected texts and expected HRESULTs must stay as they are.

Check does two jobs today: it calls ParseTags and compares the HRESULT, and it compares the produced text with EXPECT_EQ under a SCOPED_TRACE that prints the template. LargeTemplates cannot use it, because that trace would turn the whole template into a printable string even when the case passes, and EXPECT_EQ would print both texts on a mismatch. So the large test writes the ParseTags call out three times, each with its own ASSERT_EQ and its own text comparison.

The repetition has already led to uneven failure output. The comparison of the 100 MB line is a bare EXPECT_TRUE, so a failure only says that the expression is false. The unterminated tag adds a short message but no sizes. The last comparison uses EXPECT_EQ on the produced text, which is fine while that text is just a line end, but it prints everything if the parser stops dropping tags.

I separate the shared step from the comparison. Parse takes a Case and an optional collection, falls back to the shared values, compares the HRESULT and returns the text. Check keeps its signature, its trace and its EXPECT_EQ, so its callers need no change. CheckLarge uses the same Parse, but traces a short description and compares with == inside EXPECT_TRUE, adding the two lengths to the message. I considered a flag on Check that switches the printing off, but a bare boolean at each call says little, and the two functions differ in exactly the part that the flag would control.

The unknown tags show the difference. The template is 100000 copies of `__u__` plus a newline, which is 500001 characters, and the expected text is the two characters of the line end. Suppose the parser wrongly copied the tags. The present EXPECT_EQ would then print a text of 500002 characters. With CheckLarge the failure reads "500002 characters, expected 2" under the trace for dropped tags. With the parser working correctly, both forms compare the same two-character text and pass.

The unterminated tag is similar. The template is `a __` followed by 1000000 letters, so 1000004 characters, and the expected text is 1000006 characters long. If the final line end were missing, the present message would only say that an unterminated tag is copied once. The new one keeps that sentence as the trace and adds 1000004 against 1000006, which points to the two missing characters at once. Equal lengths in a failure are useful too, because they suggest that the content differs rather than the amount copied.

One detail of control flow changes. The large cases use ASSERT_EQ on the HRESULT, so a wrong code ends the test before the text is compared. Parse returns a value, and a fatal gtest assertion cannot be used in a function that does so, hence it uses EXPECT_EQ as Check does now. A wrong HRESULT still fails the test, but the text is also compared and the later large cases still run. That is safe, because TextOf answers `<null>` for a null string instead of dereferencing it. Case holds its strings by value, so I move the 100 MB line and its expected text into the case rather than copy them; neither is used afterwards.

The archive test has the other repetition: five Add calls that all wrap the name in MakeString and all pass a null attachment and zero flags. Only the name and the object matter to the reader. ISuperCollection and IParameters each declare their own Add and share no base that has it, so the helper is a small template over the collection type. It ignores the result of Add, as the present calls do, because the parsed text that follows already depends on the items.

No new test is needed, since the existing cases exercise all of the helpers. What they must keep pinning down is the HRESULT together with the exact text: S_OK for the long line, and S_FALSE for both the unterminated tag and the dropped tags. I keep the comment about why EXPECT_TRUE is used, and place it inside CheckLarge, where that choice is now made.

@@ -58,14 +58,31 @@
   // failed set stops every test here before it uses a null pointer.
   void SetUp() override { ASSERT_TRUE(parser && values); }
 
-  // Parses the template against `from` (the shared values when none is given) and compares both
-  // the returned HRESULT and the produced text.
-  void Check(const Case& c, INamedCollection* from = nullptr) {
+  // Parses the template against `from` (the shared values when none is given), compares the
+  // returned HRESULT and hands back the produced text.
+  std::wstring Parse(const Case& c, INamedCollection* from = nullptr) {
     if (!from) from = values.get();
-    SCOPED_TRACE(testing::PrintToString(c.text) + " drop " + std::to_string(c.dropUnknown));
     SmartPtr<IString> out;
     EXPECT_EQ(parser->ParseTags(MakeString(c.text).get(), out.Receive(), from, c.dropUnknown), c.result);
-    EXPECT_EQ(TextOf(out), c.expected);
+    return TextOf(out);
+  }
+  // Compares both the HRESULT and the text; a failure shows the template.
+  void Check(const Case& c, INamedCollection* from = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " drop " + std::to_string(c.dropUnknown));
+    EXPECT_EQ(Parse(c, from), c.expected);
+  }
+  // The same for texts too large to print: a failure shows `what` and the two lengths.
+  void CheckLarge(const Case& c, const char* what) {
+    SCOPED_TRACE(what);
+    const std::wstring text = Parse(c);
+    // EXPECT_TRUE on == keeps gtest from printing the huge strings on a failure.
+    EXPECT_TRUE(text == c.expected) << text.size() << " characters, expected " << c.expected.size();
+  }
+  // Adds an item without attachment or flags; a template because each collection interface
+  // declares its own Add.
+  template <class Collection>
+  static void AddItem(Collection* collection, const std::wstring& name, IUnknown* object) {
+    collection->Add(MakeString(name).get(), object, nullptr, 0);
   }
   // Both delimiters are passed as new strings; the helper fails unless put_Tags answers S_OK.
   void SetTags(const std::wstring& opening, const std::wstring& closing) {
@@ -129,15 +146,15 @@
 TEST_F(TextParserTest, ObjectsAndFileArchives) {
   SmartPtr<CArchiveText> archive = NewObject<CArchiveText>();
   SmartPtr<ISuperCollection> objects = NewSuperCollection();
-  objects->Add(MakeString(L"obj").get(), MakeHolding(NewParameters().get()).get(), nullptr, 0);
-  objects->Add(MakeString(L"bare").get(), MakeHolding(NewObject<CArchiveText>()->GetUnknown()).get(), nullptr, 0);
-  objects->Add(MakeString(L"empty").get(), MakeVariant().get(), nullptr, 0);
-  objects->Add(MakeString(L"other").get(), NewParameters().get(), nullptr, 0);
+  AddItem(objects.get(), L"obj", MakeHolding(NewParameters().get()).get());
+  AddItem(objects.get(), L"bare", MakeHolding(NewObject<CArchiveText>()->GetUnknown()).get());
+  AddItem(objects.get(), L"empty", MakeVariant().get());
+  AddItem(objects.get(), L"other", NewParameters().get());
   // Only "obj", a variant holding a parameters object, shows a class name; the archive object
   // lacks IObjectInfo, the variant is empty and "other" is not a variant, so each gives empty
   // text.
   Check({L"[__obj__][__bare__][__empty__][__other__]", 0, L"[ParametersCreatable][][][]\r\n", S_OK}, objects.get());
-  values->Add(MakeString(L"file").get(), static_cast<IString*>(archive.get()), nullptr, 0);
+  AddItem(values.get(), L"file", static_cast<IString*>(archive.get()));
   // The lowercase and uppercase tag reach the same archive, and the bare LF becomes CRLF.
   Check({L"<__file__>\n<__FILE__>", 0, L"<from file>\r\n<from file>\r\n", S_OK});
   EXPECT_EQ(archive->loads, 1);
@@ -157,20 +174,15 @@
   // The last block's trailing blank is cut as a line end before the CRLF.
   expected.pop_back();
   expected += L"\r\n";
-  SmartPtr<IString> out;
-  ASSERT_EQ(parser->ParseTags(MakeString(line).get(), out.Receive(), values.get(), 0), S_OK);
-  // EXPECT_TRUE on == keeps gtest from printing the huge strings on a failure.
-  EXPECT_TRUE(TextOf(out) == expected);
+  CheckLarge({std::move(line), 0, std::move(expected), S_OK}, "many tags on one line");
 
   const std::wstring open = L"a __" + std::wstring(1000000, L'x');
-  ASSERT_EQ(parser->ParseTags(MakeString(open).get(), out.Receive(), values.get(), 0), S_FALSE);
-  EXPECT_TRUE(TextOf(out) == open + L"\r\n") << "an unterminated tag is copied once";
+  CheckLarge({open, 0, open + L"\r\n", S_FALSE}, "an unterminated tag is copied once");
 
   std::wstring unknown;
   for (int i = 0; i < 100000; ++i) unknown += L"__u__";
-  ASSERT_EQ(parser->ParseTags(MakeString(unknown + L"\n").get(), out.Receive(), values.get(), 1), S_FALSE);
   // 100000 unknown tags are all dropped, leaving only the line end.
-  EXPECT_EQ(TextOf(out), L"\r\n");
+  CheckLarge({unknown + L"\n", 1, L"\r\n", S_FALSE}, "unknown tags are dropped");
 }
 
 }  // namespace
